The unit table of the bus scan dialog lists the units in the order in which the scan found them, and there is no way to change that. With many units on a line, it is tedious to look for one address or to see which units share a baud rate or firmware. Clicking a column header should sort the table by that column, with addresses, baud rates, device codings and firmware numbers in numeric order. Until a header is clicked, the order stays as it is today. The selected unit must stay selected, and "Open" must open the unit the selected row shows.

The table is filled in refresh(), which writes unit r of scan_.units() into row r. The rows therefore always have the order of that vector, which is the order in which the units were found. The scan works through addresses and line settings, and a slow unit is found only by a second look. On a line with many units, the order found is therefore probably not the order in which somebody looks for a unit. Nothing in the setup of the table lets the user rearrange it.

Switching on the sorting that QTableWidget already has looks like a one-line job, but two things in this dialog make that wrong. The first is open_chosen(), which passes the selected row number straight to scan_.open_unit(). That is correct only as long as row r shows unit r. As soon as a sort moves rows, the row number names some other unit, and the link panel would get the wrong address and line settings.

The second is the comparison. Each cell is a plain QTableWidgetItem holding text, and such items compare as text. Address 12 would come before address 5, and a line text starting with 115200 would come before one starting with 9600. For an address column, that is hardly better than no sorting at all.

For the first problem, I store the index of the unit in the cells under a role of its own and read it back from the selected row. selected_unit() returns that index, or -1 when no row is selected, and open_chosen() uses it in place of the row number. The alternative is to sort a vector of indices in the dialog and translate rows through it, but that needs a new member and a handler for header clicks. When the index travels with the item, Qt's own sort keeps everything together.

For the second problem, I use a small item class, UnitItem, whose operator< compares a number first and falls back to the text comparison of QTableWidgetItem when the numbers are equal. The number comes from the FoundUnit itself: the address, the baud rate, the device coding or the firmware. The variant column has no natural number, so all its cells get 0 and its text decides. I prefer this to parsing the displayed text, because that text depends on the language and need not be a number for a unit that refused identification. The displayed text itself is still exactly what scan_.row(r) delivers.

Take three units found at addresses 12, 5 and 200, in that order. Today row 0 shows 12, and opening row 0 calls open_unit(0), which is right. If sorting were merely switched on, an ascending sort on the address text would give 12, 200, 5. Opening the last row would then call open_unit(2), which is the unit at address 200, although the row shows 5. With the new comparison the rows read 5, 12, 200, and selecting row 0 calls open_unit(1), the unit at address 5.

The Line column shows why the number has to come before the text. Two units at 115200 and 9600 baud sort as text with 115200 first, because "1" precedes "9". With the baud rate as the number, 9600 comes first. Two units at the same baud rate have equal numbers, so the rest of the line text, such as parity and mode, decides between them.

The order shown at the start must not change. When sorting is enabled, QTableView sorts at once by the section the header's sort indicator names, and by default that is section 0. I therefore set the indicator to -1 before enabling sorting, which Qt defines as the model's natural order. The dialog then opens with the units in the order found, and the first click on a header sorts ascending.

The rebuild in refresh() can run while the scan is still finding units, so it has to cope with a table the user has already sorted. If sorting stayed on, writing the cell of the sorted column would move its row immediately, and the remaining cells of that unit would be written into a different row. I switch sorting off before setRowCount() and on again after the last cell. Switching it on sorts by whichever column the header currently names, so a newly found unit appears in its sorted place.

The selection needs the same care. During a header click, Qt moves the selection with its row, but the rebuild writes the units in found order again, so a selection kept by row number would land on another unit. I note the selected unit before the rebuild, clear the selection, and select the row showing that unit once the table is sorted again. If nothing was selected, or the unit is no longer listed, nothing is selected. A single unit is still selected at once, as today.

Clearing and restoring the selection would emit itemSelectionChanged, and the constructor probably connects that signal to refresh(). A nested refresh() in the middle of setRowCount() could start a second rebuild inside the first. A QSignalBlocker on the table for the length of the rebuild prevents this. Nothing is lost by it, because refresh() reads the selection itself right after the rebuild when it sets the enabled state of open_.

A test can reach all of this through table(). It should check that the rows appear in found order when no header has been used, and that sorting by column 0 orders 5, 12 and 200 numerically. It should also open a unit after a sort and check that the link panel gets the address shown in the selected row. A last case should sort, select a unit, let the scan find another one with a smaller address, and check that the same unit is still selected.

@@ -2,7 +2,8 @@
  * Builds a dialog over editor::BusScan and the file-menu action that opens it. ScanDialog turns
  * its check boxes and address spin boxes into a BusScan::Choice when Start is pressed. It redraws
  * its buttons, progress bar, status text and unit table from the scan each time the scan's
- * on_change callback fires. Opening a unit goes through BusScan::open_unit, and the dialog accepts
+ * on_change callback fires. A click on a column header sorts the unit table, so each row carries
+ * the index of its unit. Opening a unit goes through BusScan::open_unit, and the dialog accepts
  * only when that returns true; any other close cancels the scan first. ScanView keeps at most one
  * dialog, creates it on demand and drops it when it finishes.
  */
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,52 @@
     auto* h = new QHBoxLayout;
     g->addLayout(h, row, 1);
     return h;
+}
+
+// What a cell of the unit table holds besides its text: the index of its unit in BusScan::units()
+// and the number its column sorts by.
+constexpr int kUnitRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number first and by its text where the numbers are equal.
+class UnitItem : public QTableWidgetItem {
+  public:
+    UnitItem(const QString& text, int unit, int number) : QTableWidgetItem(text) {
+        setData(kUnitRole, unit);
+        setData(kNumberRole, number);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const int mine = data(kNumberRole).toInt();
+        const int theirs = other.data(kNumberRole).toInt();
+        return mine != theirs ? mine < theirs : QTableWidgetItem::operator<(other);
+    }
+};
+
+// The number behind a column of BusScan::row; the variant has none, so its text alone decides.
+int sort_number(const bus::FoundUnit& unit, std::size_t column) {
+    switch (column) {
+        case 0: return unit.address;
+        case 1: return unit.line.baud;
+        case 2: return unit.device_coding;
+        case 3: return unit.firmware;
+        default: return 0;
+    }
+}
+
+// The index of the unit in the selected row, -1 when no row is selected.
+int selected_unit(const QTableWidget& table) {
+    const auto rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().data(kUnitRole).toInt();
+}
+
+// Selects the row that shows the unit; does nothing when no row does.
+void select_unit(QTableWidget& table, int unit) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, 0)->data(kUnitRole).toInt() == unit) {
+            table.selectRow(r);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +178,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted by at first: the units stand in the order found until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     v->addWidget(table_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -195,17 +246,33 @@
     // Rows are rebuilt only when the number of units differs from the row count; a change that
     // keeps the count leaves the cells as they were.
     if (table_->rowCount() != static_cast<int>(units.size())) {
+        // In a sorted table the selected unit may stand in another row after the rebuild, so the
+        // unit is noted here and selected again at the end.
+        const int chosen = selected_unit(*table_);
+        // The selection is read again below, so its changes during the rebuild need no refresh of
+        // their own.
+        const QSignalBlocker quiet(table_);
+        table_->clearSelection();
+        // With sorting on, a row would move as soon as its cell in the sorted column is set.
+        table_->setSortingEnabled(false);
         table_->setRowCount(static_cast<int>(units.size()));
         for (std::size_t r = 0; r < units.size(); ++r) {
             const auto cells = scan_.row(r);
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                table_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(qs(cells[c])));
+                table_->setItem(static_cast<int>(r), static_cast<int>(c),
+                                new UnitItem(qs(cells[c]), static_cast<int>(r), sort_number(units[r], c)));
             }
         }
+        // Sorts at once by the column the header names, if any.
+        table_->setSortingEnabled(true);
         table_->resizeColumnsToContents();
         // A single unit found is selected at once, which enables Open and makes it the default
         // button.
-        if (units.size() == 1) table_->selectRow(0);
+        if (units.size() == 1) {
+            table_->selectRow(0);
+        } else {
+            select_unit(*table_, chosen);
+        }
     }
     // Open needs both a scan that is not running and a selected row.
     open_->setEnabled(!running && !table_->selectionModel()->selectedRows().isEmpty());
@@ -213,12 +280,12 @@
     (open_->isEnabled() ? open_ : start_)->setDefault(true);
 }
 
-// Opens the unit at the first selected row's index; with single selection that is the only one.
-// The dialog stays open when open_unit returns false.
+// Opens the unit that the selected row shows, wherever sorting has put that row. The dialog stays
+// open when open_unit returns false.
 void ScanDialog::open_chosen() {
-    const auto rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    if (scan_.open_unit(static_cast<std::size_t>(rows.first().row()))) accept();
+    const int unit = selected_unit(*table_);
+    if (unit < 0) return;
+    if (scan_.open_unit(static_cast<std::size_t>(unit))) accept();
 }
 
 void ScanDialog::reject() {
